The drag test takes its expected axis from `HandAxisDirection`, which is part of the code being tested. If that function returned a wrong or reversed direction and `DragTurn` used it, the measured and expected axes would be wrong together and the test would still pass.

The expected axes should come from the detector's own frame and the laboratory x instead. `HandAxisDirection` and `TurnedAbout` need direct checks of direction, sense and angle. The drag table should also cover an upward drag, a leftward drag about the beam, and a slanted drag about the beam.

The loop in the drag test measures the turn between `u` and the result of `DragTurn`, then compares the measured axis with `HandAxisDirection(film, c.axis)`, reversed when the expected angle is negative. The angle check is sound, because it is built from the pixels, the step and `kDegToRad`. The axis check is weaker, because its reference value comes from the same hand-turn code. `DragTurn` probably asks `HandAxisDirection` for its axis, and in that case a mistake in the direction appears on both sides of the comparison and cancels.

The beam case shows this best. The header documents the beam axis as the laboratory x, towards the source. A drag of 44 pixels at 0.05 degrees a pixel turns the crystal by 2.2 degrees. Suppose `HandAxisDirection` returned (-1, 0, 0) for `kBeam` and `DragTurn` used it. The present lines would then measure (-1, 0, 0), expect (-1, 0, 0) and pass, although the crystal turns the wrong way. With a reference of (1, 0, 0) written in the test, the first component differs by 2 against a tolerance of 1e-9, so the case fails as it should.

The remedy is to give each `DragCase` its axis as a vector that does not pass through the hand-turn code. `Detector` already exposes `XAxis()` and `YAxis()`, which are the tilted plane's axes in the laboratory, and the header says the film's hand axes are exactly those. The beam needs only a constant, `kTowardsSource`. I considered keeping the enum in the table and translating it with a switch in the test, but that repeats the shape of the function being checked and makes each row harder to read. With the vector in the row, a reader sees directly that a horizontal drag goes with `film.YAxis()`.

Once the drag table no longer calls `HandAxisDirection`, that function needs a check of its own, or the file would lose the coverage it gives today. A short test compares all three enum values with the same independent directions. It uses `BackFilm()`, which is tilted about both of its axes, so an implementation that returned the untilted laboratory directions for the film would be caught. On an untilted film that mistake would go unnoticed.

`TurnedAbout` also deserves a direct check, since its contract is separate from that of a drag: a right-handed turn by a number of degrees about a laboratory axis, applied on the left of `u`. A quarter turn about +x must carry y into z, and a turn of -90 degrees must carry y into -z. These two expectations can be verified by hand with the cross product of x and y. They pin the sense without relying on `TurnBetween`, whose own sign convention otherwise underlies every axis comparison.

The quarter turns start from the identity, where the order of multiplication does not matter. I therefore also turn a general orientation by 30 degrees about each of the three axes and recover the angle and axis with `TurnBetween`. If the turn were applied on the right of `u`, the recovered axis would be the wanted one carried by `u`, and the comparison would fail for this orientation. The angle alone would not reveal it, because the angle stays 30 degrees whichever side the rotation is on.

The table itself has gaps in sign. It has a leftward drag about the vertical axis, but no upward drag and no leftward drag about the beam. The row with `d_row` of -18 expects +0.9 degrees about `film.XAxis()`, because its sign per pixel is -1. The row with `d_col` of -21 about the beam expects -1.05 degrees, so the measured angle is 1.05 degrees and the wanted axis is the reversed beam. An implementation that dropped the sign of the drag would fail both.

The third new row drags by 15 columns and 40 rows about the beam. The existing check after the loop covers a purely vertical drag there, but not a vertical part that accompanies a horizontal one. The loop already takes `d_col` as the length whenever it is not zero, so the row expects 0.75 degrees about the beam and needs no special handling. I leave out a slanted drag about the film axes, because the header does not say in which order the two turns are applied, and an exact axis would rest on a guess.

The component comparisons now recur in several tests, so a small `ExpectVectorNear` keeps the 1e-9 tolerance in one place and names the failing component. Inside the loop I add a `SCOPED_TRACE` with the drag, because the axis checks at present do not say which row failed. The quarter turns fit the tolerance too: 90 times the ten-digit `kDegToRad` differs from a right angle by only about 5e-12 radians. The opening comment should also mention the axes and the sense of the turn, since the file then checks them in their own right.

@@ -1,5 +1,6 @@
-// Turning by hand: a drag of N pixels turns by N steps about the documented axis, and on a back
-// film the spot at the middle follows the pointer.
+// Turning by hand: the axes are the tilted film's own and the beam, a turn about them is
+// right-handed, a drag of N pixels turns by N steps about the documented axis, and on a back film
+// the spot at the middle follows the pointer.
 #include "solutions/hand_turn.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
                                          7.0, 0.1, 1000, 0.0));
 }
 
+// The documented direction of the beam's axis: the laboratory x.
+constexpr math::Vec3d kTowardsSource{1.0, 0.0, 0.0};
+
+void ExpectVectorNear(const math::Vec3d& got, const math::Vec3d& want) {
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "component " << i;
+}
+
 // The angle and the axis of the turn that carries u into v.
 std::pair<double, math::Vec3d> TurnBetween(const math::Mat3d& u, const math::Mat3d& v) {
   const math::Mat3d r = v * math::Transpose(u);
@@ -30,7 +38,7 @@
 struct DragCase {
   double d_col, d_row;
   bool about_beam;
-  HandAxis axis;
+  math::Vec3d axis;  // in the laboratory, not taken from the code under test
   double sign;  // of the right-handed turn about the axis, per pixel of the drag's length
 };
 
@@ -38,24 +46,48 @@
   const Detector film = BackFilm();
   const math::Mat3d u = math::Mat3d::Rotation({0.2, 0.9, -0.4}, 1.1);
   const DragCase cases[] = {
-      {37.0, 0.0, false, HandAxis::kFilmVertical, -1.0},
-      {-12.0, 0.0, false, HandAxis::kFilmVertical, -1.0},
-      {0.0, 25.0, false, HandAxis::kFilmHorizontal, -1.0},
-      {44.0, 0.0, true, HandAxis::kBeam, 1.0},
+      {37.0, 0.0, false, film.YAxis(), -1.0},
+      {-12.0, 0.0, false, film.YAxis(), -1.0},
+      {0.0, 25.0, false, film.XAxis(), -1.0},
+      {0.0, -18.0, false, film.XAxis(), -1.0},
+      {44.0, 0.0, true, kTowardsSource, 1.0},
+      {-21.0, 0.0, true, kTowardsSource, 1.0},
+      {15.0, 40.0, true, kTowardsSource, 1.0},  // only the horizontal part counts
   };
   for (const DragCase& c : cases) {
     const auto [angle, axis] = TurnBetween(u, DragTurn(u, film, c.d_col, c.d_row, c.about_beam));
     const double length = c.d_col != 0.0 ? c.d_col : c.d_row;
     const double expected = c.sign * length * kHandTurnDegPerPixel * kDegToRad;
     EXPECT_NEAR(angle, std::fabs(expected), 1e-9) << c.d_col << "," << c.d_row;
-    const math::Vec3d want = HandAxisDirection(film, c.axis) * (expected < 0 ? -1.0 : 1.0);
-    EXPECT_NEAR(axis[0], want.x, 1e-9);
-    EXPECT_NEAR(axis[1], want.y, 1e-9);
-    EXPECT_NEAR(axis[2], want.z, 1e-9);
+    SCOPED_TRACE(::testing::Message() << c.d_col << "," << c.d_row);
+    ExpectVectorNear(axis, c.axis * (expected < 0 ? -1.0 : 1.0));
   }
   // A vertical drag about the beam does nothing.
   const auto [still, unused] = TurnBetween(u, DragTurn(u, film, 0.0, 30.0, true));
   EXPECT_NEAR(still, 0.0, 1e-12);
+}
+
+TEST(HandAxisDirection, IsTheTiltedFilmsOwnAxisOrTheBeam) {
+  const Detector film = BackFilm();
+  ExpectVectorNear(HandAxisDirection(film, HandAxis::kFilmVertical), film.YAxis());
+  ExpectVectorNear(HandAxisDirection(film, HandAxis::kFilmHorizontal), film.XAxis());
+  ExpectVectorNear(HandAxisDirection(film, HandAxis::kBeam), kTowardsSource);
+}
+
+TEST(TurnedAbout, IsRightHandedAboutTheLaboratoryAxis) {
+  // A quarter turn about x carries y into z, and the opposite one into -z.
+  const math::Mat3d identity = math::Mat3d::Identity();
+  const math::Vec3d y{0.0, 1.0, 0.0}, z{0.0, 0.0, 1.0};
+  ExpectVectorNear(TurnedAbout(identity, kTowardsSource, 90.0) * y, z);
+  ExpectVectorNear(TurnedAbout(identity, kTowardsSource, -90.0) * y, -z);
+  // From a general orientation the axis is still the laboratory's, not the crystal's.
+  const Detector film = BackFilm();
+  const math::Mat3d u = math::Mat3d::Rotation({0.2, 0.9, -0.4}, 1.1);
+  for (const math::Vec3d& want : {film.XAxis(), film.YAxis(), kTowardsSource}) {
+    const auto [angle, axis] = TurnBetween(u, TurnedAbout(u, want, 30.0));
+    EXPECT_NEAR(angle, 30.0 * kDegToRad, 1e-9);
+    ExpectVectorNear(axis, want);
+  }
 }
 
 TEST(DragTurn, CarriesTheMiddleSpotOfABackFilmWithThePointer) {
